The decoder window tests spell out the same steps by hand over and over: listing a file and ticking the watch timer, holding the worker inside its run, letting it go and waiting, and checking the mode together with the Stop button. The scenarios are hard to pick out from this, and a flag left over from an earlier run could satisfy a wait too early. Have each of these steps stated once, so that the tests read as scenarios. Keep every present check as strict as it is, and also confirm in the entry-splitting test that a taken entry leaves the list.

The tests here drive a decoder window by calling its timer and button actions directly, and most of them need the same few steps. A file goes on the queue's decode list with push_front, the window gets one tWatch_Action, and the test then either checks the length of DecodeStack or waits for the worker. Each test writes this sequence out again. The reader has to recognise the pattern each time before seeing what the test is about.

The refused file is the clearest case. In "Wait" mode, while a finished file awaits its hand-over, and while a twin of the same ID is busy, the same three lines appear: push the entry, tick, and expect one entry left. Only the window and the entry text differ. One call that lists, ticks and returns the resulting length carries all of that, and the expectation can stay in the test where it belongs.

I let listAndTick return the number of entries and not a bool. With "1-a.bin" listed on a window in "Wait", the present lines compare DecodeStack.size() with 1u, and the new line compares the returned size with 1u. If the window wrongly took the file, both report 0 against 1. A bool would only say that something was false, which is a poorer message for the same check.

The same return value also serves the entry-splitting test. There, "12-my-file.rar" is pushed onto an empty list and the started window takes it, so the length after the tick is 0. The present lines do not look at the list in that test. They go straight to a wait on ThreadFlag, which is also satisfied when the window never took anything. Expecting 0u there states directly that the entry was taken, before the parts and the name are compared.

Holding the worker is the second repeated step. Two tests set release to false, tick the window and wait up to 10000 ms for entered. Neither sequence clears entered first. If a test held the same window for a second run, the flag from the first run would still be true and the wait would return at once, perhaps before the new worker had begun. No test does that today, so nothing fails, but it is a trap for whoever adds the next case.

For that reason hold() sets both flags to false, and tickAndHold() calls it before the tick. The reset is safe because these tests hold a window only while it is idle, so no worker is writing entered at that moment. If the tick starts no run, entered stays false and the wait ends in failure after its bound, which is the answer a test should get.

The two-window test cannot use tickAndHold() for its ticks, although it looks like a candidate. That helper waits, and the wait runs the event loop, in which the watch timer of the other window may fire and take the second entry before the test ticks that window itself. The test therefore keeps its explicit ticks without a wait between them and uses only hold() in its preparation loop. That keeps its point, which is that each window takes exactly one entry.

Letting the worker go is always followed by waiting for ThreadFlag, so finish() does both. It also works when nothing was held: release is then already true, and setting it again changes nothing. The entry-splitting test and the final run of the twin can therefore use the same call, and the free function waitIdle has no remaining purpose.

In the two-window test this alters the sequence slightly. Today both workers are released first and then waited for. With finish() the first is released and awaited, then the second. The second worker simply sleeps a little longer in its loop, and by then the list has already been found empty, so neither window has another entry to take. I give each window its own assertion, so that a failure says which of the two did not finish.

The third repetition is in the start and stop test, where three points check DecodeMode, whether pbStop is enabled, and its caption. These belong together, because the scenario is about how they move as a group: after Stop during a run, after Start cancels that stop, and after the stop completes. Spread over nine lines, the transition is hard to follow. I want each point to be one comparison.

I considered a tuple for that comparison, but QString values are probably printed by the test framework as raw elements, so a mismatch would be hard to read. A joined std::string is clearer. After Stop with a worker running, the present lines expect "Stop", a disabled button and "Wait..." separately, and the new line expects "Stop, disabled, Wait...". After the cancelling Start it is "Scan, enabled, Wait...", and at the end "Wait, disabled, Stop". Any one of the three values being wrong changes the text, so nothing is loosened.

I leave the check of pbStart at the end of the stop as its own line, since only that point looks at it. The single DecodeMode check while the worker still runs also stays as it is. The present test says nothing about the button at that tick, and I have no reason to claim more there.

Opening window 1 and pressing Start occurs as a pair in the entry-splitting test, the closed-queue test, and twice in the hand-over test. openStarted() covers those four. The start and stop test still needs the window unstarted, and the two-window test starts both windows only after both are open, so these keep the plain fixture call. A new fixture class was the other option, but it would move the tests to another suite name, which anyone filtering by name would notice.

The helpers that act on one window live on RecordingDecoder, because they use its own flags and actions, and the tests then read as a window doing something. The decode list is reached through Queue::instance(), which is also what the fixture's queue() returns, so the queue window is still made at the same moment as before. What has to be confirmed by running the suite is that every existing expectation still holds and that the new empty-list expectation passes for all three entries.

@@ -26,16 +26,59 @@
         for (int i = 0; i < 10000 && !release; ++i)
             QThread::msleep(1);
     }
+
+    // ---- The steps the tests drive the window by.
+    // Makes the next run wait inside Assemble until finish().
+    void hold()
+    {
+        entered = false;
+        release = false;
+    }
+    // Ticks the watch timer with the next run held; true once the worker
+    // is inside that run.
+    bool tickAndHold()
+    {
+        hold();
+        tWatch_Action();
+        return QTest::qWaitFor([this] { return entered.load(); }, 10000);
+    }
+    // Lets the worker end, held or not; true once the window is free for
+    // the next file.
+    bool finish()
+    {
+        release = true;
+        return QTest::qWaitFor([this] { return ThreadFlag.load(); }, 10000);
+    }
+    // Puts an entry on the queue's decode list and ticks the watch timer;
+    // returns how many entries the list holds after the tick.
+    size_t listAndTick(const QString& entry)
+    {
+        Queue::instance()->DecodeStack.push_front(entry);
+        tWatch_Action();
+        return Queue::instance()->DecodeStack.size();
+    }
+    // The mode with the state and the caption of the Stop button, as one
+    // text that a failed check prints readably.
+    std::string stopState() const
+    {
+        const QString button = pbStop->isEnabled() ? "enabled" : "disabled";
+        return QStringList{DecodeMode, button, pbStop->text()}.join(", ").toStdString();
+    }
 };
 
-bool waitIdle(Decoder* d) { return QTest::qWaitFor([d] { return d->ThreadFlag.load(); }, 10000); }
+// The window of row 1, opened and started.
+RecordingDecoder* openStarted()
+{
+    RecordingDecoder* d = fx::openDecoder<RecordingDecoder>(1);
+    d->pbStart_Action();
+    return d;
+}
 
 }  // namespace
 
 TEST_F(DecodeTest, TheEntryIsSplitAtItsFirstDash)
 {
-    RecordingDecoder* d = fx::openDecoder<RecordingDecoder>(1);
-    d->pbStart_Action();
+    RecordingDecoder* d = openStarted();
     const std::vector<std::tuple<QString, qint64, QString>> cases{
         {"12-my-file.rar", 12, "my-file.rar"},
         {"37-a-b.rar", 37, "a-b.rar"},
@@ -43,9 +86,8 @@
     };
     for (const auto& [entry, parts, name] : cases) {
         SCOPED_TRACE(entry.toStdString());
-        queue()->DecodeStack.push_front(entry);
-        d->tWatch_Action();
-        ASSERT_TRUE(waitIdle(d));
+        EXPECT_EQ(d->listAndTick(entry), 0u);
+        ASSERT_TRUE(d->finish());
         EXPECT_EQ(d->gotParts, parts);
         EXPECT_EQ(d->gotName, name);
         EXPECT_EQ(d->Bar1->maximum(), parts);
@@ -65,35 +107,24 @@
     EXPECT_FALSE(d->pbStop->isEnabled());
 
     // In "Wait" a listed file is not taken.
-    queue()->DecodeStack.push_front("1-a.bin");
-    d->tWatch_Action();
-    EXPECT_EQ(queue()->DecodeStack.size(), 1u);
+    EXPECT_EQ(d->listAndTick("1-a.bin"), 1u);
 
     // Stop while a file is in work: the file is finished first.
     d->pbStart_Action();
-    d->release = false;
-    d->tWatch_Action();
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->entered.load(); }, 10000));
+    ASSERT_TRUE(d->tickAndHold());
     d->pbStop_Action();
-    EXPECT_EQ(d->DecodeMode, "Stop");
-    EXPECT_FALSE(d->pbStop->isEnabled());
-    EXPECT_EQ(d->pbStop->text(), "Wait...");
+    EXPECT_EQ(d->stopState(), "Stop, disabled, Wait...");
     d->tWatch_Action();
     EXPECT_EQ(d->DecodeMode, "Stop");  // the worker still runs
     // Start while the stop is pending cancels it; the caption waits for a
     // later stop to complete.
     d->pbStart_Action();
-    EXPECT_EQ(d->DecodeMode, "Scan");
-    EXPECT_TRUE(d->pbStop->isEnabled());
-    EXPECT_EQ(d->pbStop->text(), "Wait...");
+    EXPECT_EQ(d->stopState(), "Scan, enabled, Wait...");
     d->pbStop_Action();
-    d->release = true;
-    ASSERT_TRUE(waitIdle(d));
-    d->tWatch_Action();
-    EXPECT_EQ(d->DecodeMode, "Wait");
+    ASSERT_TRUE(d->finish());
+    d->tWatch_Action();
+    EXPECT_EQ(d->stopState(), "Wait, disabled, Stop");
     EXPECT_TRUE(d->pbStart->isEnabled());
-    EXPECT_FALSE(d->pbStop->isEnabled());
-    EXPECT_EQ(d->pbStop->text(), "Stop");
 
     // Stop while idle in "Scan": "Wait" at the next tick.
     d->pbStart_Action();
@@ -108,7 +139,7 @@
     conn.exec("INSERT INTO Decoders (Top, Left, Height, Width) VALUES (200, 50, 75, 356)");
     RecordingDecoder* two = fx::openDecoder<RecordingDecoder>(2);
     for (RecordingDecoder* d : {one, two}) {
-        d->release = false;
+        d->hold();
         d->pbStart_Action();
     }
     queue()->DecodeStack.push_front("1-first.bin");
@@ -117,9 +148,8 @@
     two->tWatch_Action();
     one->tWatch_Action();  // busy: takes nothing
     EXPECT_TRUE(queue()->DecodeStack.empty());
-    for (RecordingDecoder* d : {one, two})
-        d->release = true;
-    ASSERT_TRUE(waitIdle(one) && waitIdle(two));
+    ASSERT_TRUE(one->finish());
+    ASSERT_TRUE(two->finish());
     EXPECT_EQ(one->gotName, "first.bin");
     EXPECT_EQ(two->gotName, "second.bin");
 }
@@ -132,33 +162,24 @@
     addFile(addNzb("n.nzb"), "done.bin", segments(1, "d"));
     queue();
     touchDownload("done.bin");
-    RecordingDecoder* d = fx::openDecoder<RecordingDecoder>(1);
-    d->pbStart_Action();
+    RecordingDecoder* d = openStarted();
     {
         std::lock_guard<std::mutex> lock(d->fieldsLock);
         d->pTheFilename = "done.bin";
         d->pfTemp = downloads("done.bin");
         d->CallQueueFileDone = true;
     }
-    queue()->DecodeStack.push_front("1-next.bin");
-    d->tWatch_Action();
-    EXPECT_EQ(queue()->DecodeStack.size(), 1u);
+    EXPECT_EQ(d->listAndTick("1-next.bin"), 1u);
     d->tGUI_Action();
     EXPECT_EQ(list()->cell(0, 1), "Yes");
     EXPECT_TRUE(d->pTheFilename.isEmpty());
 
-    RecordingDecoder* twin = fx::openDecoder<RecordingDecoder>(1);
-    twin->pbStart_Action();
-    d->release = false;
-    d->tWatch_Action();
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->entered.load(); }, 10000));
-    queue()->DecodeStack.push_front("1-later.bin");
+    RecordingDecoder* twin = openStarted();
+    ASSERT_TRUE(d->tickAndHold());
+    EXPECT_EQ(twin->listAndTick("1-later.bin"), 1u);
+    ASSERT_TRUE(d->finish());
     twin->tWatch_Action();
-    EXPECT_EQ(queue()->DecodeStack.size(), 1u);
-    d->release = true;
-    ASSERT_TRUE(waitIdle(d));
-    twin->tWatch_Action();
-    ASSERT_TRUE(waitIdle(twin));
+    ASSERT_TRUE(twin->finish());
     EXPECT_EQ(twin->gotName, "later.bin");
 }
 
@@ -227,8 +248,7 @@
 // started decoder asks it for the next file.
 TEST_F(DecodeTest, AClosedQueueWindowOpensAgainForTheNextFile)
 {
-    RecordingDecoder* d = fx::openDecoder<RecordingDecoder>(1);
-    d->pbStart_Action();
+    RecordingDecoder* d = openStarted();
     queue()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(Queue::isOpen());
